Right-clicking the custom title bar does nothing today. The bar replaces the system frame, so its users lose the window menu that a native title bar offers. A right-click on the logo, the title or a divider should open a menu at the pointer with Restore, Minimize, Maximize and Close, in the bar's own colours and font. The entries should do what the window buttons do, and the one of Restore and Maximize that does not apply should be greyed out. Holding the right button while moving must no longer restore a maximised window.

The title bar stands in for the system frame, but it covers only part of what that frame does. In `eventFilter()` a double-click on a passive part calls `maximize_restore()`, and the header comment describes drags as the other input that the filter handles. A `QEvent::ContextMenu` event ends at the last line, which hands it to `QWidget::eventFilter()`. That returns false, so the event goes on to the label and then up through its parents, and the title bar itself never answers it.

What is missing is therefore a third kind of event in the same filter. The constructor already installs the filter on everything in `drag_widgets_`, namely `top_logo`, `div_1`, `title_label`, `div_2` and `div_3`, and these are the places where a user expects a window menu. I match against `drag_widgets_` and not `double_click_widgets_`, because `div_3` is just as passive as the other dividers. Without a custom title bar both lists stay empty, so no menu appears there, which is right because the native frame brings its own.

The simplest alternative is to override `contextMenuEvent()` on the bar. That would need a new declaration in the class, and it would also answer right-clicks on the buttons, since an ignored context menu event travels up to the parent widget. The filter already separates passive parts from buttons, so I stay with it. The menu-building code needs nothing private from the class, so it can live in file-local functions that receive the look and the entries as arguments.

The actions must not drift away from the buttons. `close_button` is connected to `close_window()` and `maximize_restore_button` to `maximize_restore()`, so the menu can call the same two functions. Minimising is a lambda with a null check inside the constructor, which nothing else can call. I move its body into `minimize_window()` and let both the button and the menu use that, so the button behaves as before.

Restore and Maximize need more care, because `maximize_restore()` is a toggle. The menu reads `_parent->isMaximized()` when it opens and enables exactly one of the two entries. The window manager could still change the state while the menu is open, and a bare toggle would then do the opposite of what the entry says. The `switch_to` lambda therefore compares the wanted state with the current one and calls `maximize_restore()` only if they differ.

As an example, take a maximised window and a right-click on `title_label` at global position (300, 110). Under the present lines the event type matches neither check, the filter returns false and no menu opens. Under the new lines a menu opens at (300, 110) with Restore enabled, Minimize enabled, Maximize greyed out and, below a separator, Close enabled. For a window in its normal state the enabled flags of Restore and Maximize are swapped. I keep the inapplicable entry in the list instead of dropping it, so the entries always stand in the same place.

The right button also exposes a problem in `moveWindow()`. A maximised window is restored there before the drag step, and nothing ahead of that looks at which button is held. Some platforms send the context menu event only when the right button is released. If the hand moves by one pixel in between, say from (300, 110) to (301, 110), the window is restored first and the menu then opens for a window that is no longer maximised.

For that reason `moveWindow()` returns at once while the right button is held. With the new check the move to (301, 110) leaves the window maximised, and the menu that follows offers Restore as it should. I test only for the right button and do not demand the left one at this point, because that is the narrowest condition that protects the menu. A drag with the left button alone still passes the check and reaches the same code as today.

The menu takes its look from the bar. The background is `_dark_one`, the text is `_text_foreground`, the highlighted entry uses `_context_color` with `_icon_color_active`, and disabled entries, the border and the separator use `_div_color`. The font is the family and size of the title. All of these are already members that every caller sets or leaves at their defaults, so both of the program's windows with such a bar get a matching menu without any change on their side.

The icons should be the same pictures as on the buttons. Their file names are literals in `setup_ui()` and again in `change_ui()`, and the menu would add a third copy. I put the four names into constants and build the path in `window_icon_path()`, which the buttons, `change_ui()` and the menu then share. The resulting paths are the same as now. I leave the tooltip texts alone, although the minimise button's says "Close app", because correcting it is a separate matter.

The SVG files probably carry a colour of their own, so the menu cannot show them as they are on a dark background. `menu_pixmap()` renders the file with `QSvgRenderer` onto a transparent pixmap and then fills it with `CompositionMode_SourceIn`, which keeps the shape and replaces the colour. The pixmap is sized by the bar's device pixel ratio, so it stays sharp on a scaled display. If a file is missing the pixmap stays transparent, and the entry still shows its text. `IconButton` has a tinting method of its own, but it is protected and belongs to a button object, so it is no use here.

Lifetime is simple. The menu opens through `popup()`, which does not block, so the filter returns without a nested event loop. It is a Qt child of the bar and has `WA_DeleteOnClose`, so it goes away when it closes or, at the latest, together with the bar. I make the bar its parent and not `bg`, because the style sheet on `bg` sets a background without a selector and would cascade into the menu.

If `_parent` is null, the new branch is skipped and the event continues as it does today, since a menu without a window to act on is pointless. In the handled case the event is accepted and the filter returns true, which stops it from travelling further up. A window that handles context menu events of its own would no longer receive those from the passive parts. Probably none does, but that still has to be checked.

A test should send a `QContextMenuEvent` to `title_label` and find one `QMenu` child of the bar with the four texts in order, then compare the enabled flags for a normal and a maximised window. It should trigger Maximize, Restore and Close and look at the window's state afterwards. A further case sends a move with the right button held to a maximised window and expects it to stay maximised. The last one builds a bar with `is_custom_title_bar` set to false and expects no menu.

@@ -1,10 +1,11 @@
 /*
  * Assembles the title bar and turns clicks and drags on it into actions on the window in _parent,
  * which is not its Qt parent. setup_ui() creates the parts and the constructor places them, so the
- * order of the calls on bg_layout is the order on screen. Drags and double-clicks on the passive
- * parts arrive in eventFilter() and lead to moveWindow() or maximize_restore(). Closing, dragging
- * and restyling the frame ask host() first; a _parent that is no Host can still be minimised,
- * maximised and hidden, but does not follow the mouse.
+ * order of the calls on bg_layout is the order on screen. Drags, double-clicks and right-clicks on
+ * the passive parts arrive in eventFilter() and lead to moveWindow(), maximize_restore() or the
+ * window menu, whose entries do the same as the window buttons. Closing, dragging and restyling the
+ * frame ask host() first; a _parent that is no Host can still be minimised, maximised and hidden,
+ * but does not follow the mouse.
  */
 #include "gui/widgets/py_title_bar/py_title_bar.h"
 
@@ -13,13 +14,44 @@
 #include "gui/widgets/py_title_bar/py_title_button.h"
 #include "gui/widgets/py_window/py_window.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QColor>
+#include <QContextMenuEvent>
 #include <QCursor>
 #include <QFrame>
+#include <QIcon>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
+#include <QSvgRenderer>
 #include <QSvgWidget>
 #include <algorithm>
+#include <functional>
+
+namespace {
+
+// Files of the window icons. The buttons and the window menu both take them from here, so an action
+// shows the same picture in either place.
+constexpr char minimize_icon[] = "icon_minimize.svg";
+constexpr char maximize_icon[] = "icon_maximize.svg";
+constexpr char restore_icon[] = "icon_restore.svg";
+constexpr char close_icon[] = "icon_close.svg";
+
+QString window_icon_path(const char* icon) {
+    return Functions::set_svg_icon(QString::fromLatin1(icon));
+}
+
+// Shared by the minimise button and the window menu.
+void minimize_window(QWidget* window) {
+    if (window != nullptr) {
+        window->showMinimized();
+    }
+}
+
+} // namespace
 
 PyTitleBar::PyTitleBar(const Params& params)
     : QWidget(nullptr), _parent(params.parent), _app_parent(params.app_parent),
@@ -39,7 +71,8 @@
     top_logo->setMinimumWidth(params.logo_width);
     top_logo->setMaximumWidth(params.logo_width);
     // Without a custom title bar both lists stay empty and eventFilter() matches nothing. div_3 is
-    // in the first list alone: it drags the window but does not maximise it.
+    // in the first list alone: it drags the window and opens the window menu, but a double-click on
+    // it does not maximise the window.
     if (_is_custom_title_bar) {
         drag_widgets_ = {top_logo, div_1, title_label, div_2, div_3};
         double_click_widgets_ = {top_logo, div_1, title_label, div_2};
@@ -53,11 +86,7 @@
     bg_layout->addWidget(title_label);
     bg_layout->addWidget(div_2);
 
-    connect(minimize_button, &QPushButton::released, this, [this] {
-        if (_parent != nullptr) {
-            _parent->showMinimized();
-        }
-    });
+    connect(minimize_button, &QPushButton::released, this, [this] { minimize_window(_parent); });
     connect(maximize_restore_button, &QPushButton::released, this, &PyTitleBar::maximize_restore);
     connect(close_button, &QPushButton::released, this, &PyTitleBar::close_window);
 
@@ -110,12 +139,12 @@
     custom_buttons_layout->setContentsMargins(0, 0, 0, 0);
     custom_buttons_layout->setSpacing(3);
 
-    minimize_button = make_window_button(QStringLiteral("Close app"), "icon_minimize.svg",
+    minimize_button = make_window_button(QStringLiteral("Close app"), minimize_icon,
                                          _btn_bg_color_pressed, _icon_color_pressed);
     maximize_restore_button =
-        make_window_button(QStringLiteral("Maximize app"), "icon_maximize.svg",
+        make_window_button(QStringLiteral("Maximize app"), maximize_icon,
                            _btn_bg_color_pressed, _icon_color_pressed);
-    close_button = make_window_button(QStringLiteral("Close app"), "icon_close.svg", _context_color,
+    close_button = make_window_button(QStringLiteral("Close app"), close_icon, _context_color,
                                       _icon_color_active);
 
     title_bar_layout->addWidget(bg);
@@ -138,7 +167,7 @@
         .icon_color_hover = _icon_color_hover,
         .icon_color_pressed = pressed_icon,
         .icon_color_active = _icon_color_active,
-        .icon_path = Functions::set_svg_icon(QString::fromLatin1(icon)),
+        .icon_path = window_icon_path(icon),
         .dark_one = _dark_one,
         .context_color = _context_color,
         .text_foreground = _text_foreground,
@@ -216,6 +245,87 @@
     }
 }
 
+namespace {
+
+constexpr int menu_icon_size = 16;
+
+// Colours and font of the window menu, taken from the bar that opens it.
+struct MenuLook {
+    QString background{};
+    QString text{};
+    QString selected_background{};
+    QString selected_text{};
+    QString disabled_text{}; // also the border and the separator
+    QString font_family{};
+    int font_size = 10;
+};
+
+// One entry of the window menu. A disabled entry is greyed out but keeps its place.
+struct WindowMenuEntry {
+    QString text{};
+    const char* icon = nullptr;
+    bool enabled = true;
+    bool starts_group = false; // a separator stands before it
+    std::function<void()> run{};
+};
+
+// The icon's shape filled with `color`; fully transparent when the file cannot be loaded.
+QPixmap menu_pixmap(const char* icon, const QString& color, qreal ratio) {
+    QPixmap pixmap(QSize(menu_icon_size, menu_icon_size) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    const QRectF area(0, 0, menu_icon_size, menu_icon_size);
+    QSvgRenderer renderer(window_icon_path(icon));
+    QPainter painter(&pixmap);
+    renderer.render(&painter, area);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    painter.fillRect(area, QColor(color));
+    painter.end();
+    return pixmap;
+}
+
+QIcon menu_icon(const char* icon, const MenuLook& look, qreal ratio) {
+    QIcon result;
+    result.addPixmap(menu_pixmap(icon, look.text, ratio), QIcon::Normal);
+    result.addPixmap(menu_pixmap(icon, look.selected_text, ratio), QIcon::Active);
+    result.addPixmap(menu_pixmap(icon, look.disabled_text, ratio), QIcon::Disabled);
+    return result;
+}
+
+// The rule for disabled entries comes after the one for selected entries, so hovering a disabled
+// entry does not highlight it.
+QString menu_style_sheet(const MenuLook& look) {
+    return QStringLiteral("QMenu { background-color: %1; color: %2; border: 1px solid %5;"
+                          " padding: 4px; font: %6pt \"%7\"; }"
+                          "QMenu::item { padding: 6px 24px 6px 8px; }"
+                          "QMenu::item:selected { background-color: %3; color: %4; }"
+                          "QMenu::item:disabled { background-color: transparent; color: %5; }"
+                          "QMenu::separator { height: 1px; background-color: %5;"
+                          " margin: 4px 8px; }")
+        .arg(look.background, look.text, look.selected_background, look.selected_text,
+             look.disabled_text, QString::number(look.font_size), look.font_family);
+}
+
+// Opens the menu at a global position and returns at once; the menu deletes itself when it closes.
+void open_window_menu(QWidget* bar, const QPoint& position, const MenuLook& look,
+                      const std::vector<WindowMenuEntry>& entries) {
+    auto* menu = new QMenu(bar);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setStyleSheet(menu_style_sheet(look));
+    for (const WindowMenuEntry& entry : entries) {
+        if (entry.starts_group) {
+            menu->addSeparator();
+        }
+        QAction* action =
+            menu->addAction(menu_icon(entry.icon, look, bar->devicePixelRatioF()), entry.text);
+        action->setEnabled(entry.enabled);
+        QObject::connect(action, &QAction::triggered, bar, entry.run);
+    }
+    menu->popup(position);
+}
+
+} // namespace
+
 bool PyTitleBar::eventFilter(QObject* watched, QEvent* event) {
     const auto is = [watched](const std::vector<QWidget*>& widgets) {
         return std::find(widgets.begin(), widgets.end(), watched) != widgets.end();
@@ -228,6 +338,42 @@
         maximize_restore();
         return true;
     }
+    if (event->type() == QEvent::ContextMenu && is(drag_widgets_) && _parent != nullptr) {
+        const bool maximized = _parent->isMaximized();
+        // maximize_restore() is a toggle, and the window may change while the menu is open.
+        const auto switch_to = [this](bool wanted) {
+            if (_parent->isMaximized() != wanted) {
+                maximize_restore();
+            }
+        };
+        const MenuLook look{.background = _dark_one,
+                            .text = _text_foreground,
+                            .selected_background = _context_color,
+                            .selected_text = _icon_color_active,
+                            .disabled_text = _div_color,
+                            .font_family = _font_family,
+                            .font_size = _title_size};
+        const std::vector<WindowMenuEntry> entries = {
+            {.text = QStringLiteral("Restore"),
+             .icon = restore_icon,
+             .enabled = maximized,
+             .run = [switch_to] { switch_to(false); }},
+            {.text = QStringLiteral("Minimize"),
+             .icon = minimize_icon,
+             .run = [this] { minimize_window(_parent); }},
+            {.text = QStringLiteral("Maximize"),
+             .icon = maximize_icon,
+             .enabled = !maximized,
+             .run = [switch_to] { switch_to(true); }},
+            {.text = QStringLiteral("Close"),
+             .icon = close_icon,
+             .starts_group = true,
+             .run = [this] { close_window(); }},
+        };
+        open_window_menu(this, static_cast<QContextMenuEvent*>(event)->globalPos(), look, entries);
+        event->accept();
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -235,6 +381,11 @@
 // (300, 110), a move to (305, 113) puts it at (105, 103). The press must have set dragPos first.
 void PyTitleBar::moveWindow(QMouseEvent* event) {
     if (_parent == nullptr) {
+        return;
+    }
+    // The right button opens the window menu, on some platforms only when it is released. Moving the
+    // mouse until then must not restore a maximised window.
+    if (event->buttons().testFlag(Qt::RightButton)) {
         return;
     }
     const QPoint global = event->globalPosition().toPoint();
@@ -282,12 +433,10 @@
     if (py_title_bar::is_maximized) {
         ui->central_widget_layout->setContentsMargins(0, 0, 0, 0);
         ui->window->set_stylesheet({.border_radius = 0, .border_size = 0});
-        maximize_restore_button->set_icon(
-            Functions::set_svg_icon(QStringLiteral("icon_restore.svg")));
+        maximize_restore_button->set_icon(window_icon_path(restore_icon));
     } else {
         ui->central_widget_layout->setContentsMargins(10, 10, 10, 10);
         ui->window->set_stylesheet({.border_radius = 10, .border_size = 2});
-        maximize_restore_button->set_icon(
-            Functions::set_svg_icon(QStringLiteral("icon_maximize.svg")));
-    }
-}
+        maximize_restore_button->set_icon(window_icon_path(maximize_icon));
+    }
+}
